The `BadPadding` fault breaks when the server's answer is short. If the serialized answer has fewer than 16 bytes, preparing the spoiled frame throws an out-of-range exception and no answer goes out, so a test cannot combine this fault with a small or empty answer. `BadPadding` should work for answers of any length: the client gets a frame whose digest matches, but whose last block decrypts to invalid padding. Answers of 16 bytes or more should keep the frame length and the decrypted blocks they have today. The other faults and ordinary frames should not change.

The `BadPadding` case encrypts `plain` in the normal way and then forges the last ciphertext block by hand. It XORs sixteen 0x55 bytes with the ciphertext block before the last one, encrypts the result with AES-128-ECB and writes it over the last block. CBC decryption then gives 0x55 bytes at the end, which is not valid PKCS padding for a 16-byte block, and the recomputed digest still matches. The idea is sound, but it assumes that there is a ciphertext block before the last one.

That assumption is in `cipher.substr(cipher.size() - 32, 16)`. PKCS padding turns any plain text of 0 to 15 bytes into exactly one block, so `cipher.size()` is 16 and the subtraction wraps around as an unsigned value. `substr` gets a start position far beyond the end of the string and throws `std::out_of_range`. Nothing in this case catches the exception. The server keeps its connections in `std::thread` objects, so an exception that escapes one of them would call `std::terminate` and take down the whole test program, not just one test. I still have to check that no caller of this code catches it, but it probably goes uncaught.

Short answers are not exotic here. `Reply` holds a default `MmsCmdResp`, and an answer that carries only a status code probably serializes to a few bytes. A test author who picks `BadPadding` with such an answer has no reason to expect the length of the body to matter.

The smallest repair is to use `iv` as the previous block when there is only one ciphertext block, because that is how CBC chains its first block. It would be correct, but it keeps a second, hand-written version of CBC chaining next to `Cipher` and adds a special case to it. I prefer to describe the bad frame as plain text: keep the whole 16-byte blocks of `plain`, append a block of 0x55 bytes, and encrypt that with the library's padding turned off. The library then does the chaining, including the first block, and the short answer needs no branch.

For this, `Cipher` has to be able to run without padding. I give it a trailing `pad` parameter that defaults to true and pass it to `EVP_CIPHER_CTX_set_padding` straight after `EVP_CipherInit_ex`. Padding is already on by default in the library, so calls that omit the argument behave as before. Without padding the input has to consist of whole blocks, otherwise the final step fails, and the comment on `Cipher` should say so. The text built for the fault always meets this condition, because its first part is cut to a multiple of 16 and its second part is 16 bytes long.

Take a 3-byte answer. At present the ciphertext is 16 bytes, the start position is 16 minus 32, and `substr` throws. With the new construction the kept part is empty, the text is the sixteen 0x55 bytes alone, and the ciphertext is 16 bytes under the same `iv`. An empty answer gives the same text. The client sees a frame with a correct digest whose only block fails the padding check.

Now take a 20-byte answer. At present the ciphertext is 32 bytes, and it decrypts to the first 16 bytes of the answer followed by 0x55 bytes. The new text is those same 16 bytes plus the 0x55 block, so length and content agree. An answer of exactly 32 bytes also matches: both ways give 48 bytes of ciphertext, with the block that held only padding replaced. The `iv` still comes from the frame that was already built, and the body and digest are assembled as they are now.

A test should set `BadPadding` with an answer under 16 bytes, and ideally with an empty one, and check that the client treats it just as it treats a long answer with bad padding. Directly on the frame, `DecryptFrame` should return false for it while the trailing 32 bytes equal `Sha256` of everything before them. One answer longer than a block belongs beside it, so that the existing behaviour stays pinned down.

@@ -89,17 +89,19 @@
     return length == 0 || RecvAll(fd, payload.data(), length);
 }
 
-// AES-128-CBC with the library's default PKCS padding, so the output is up to one block longer
-// than the input, e.g. 20 bytes become 32; the extra 32 bytes of room cover that. On any failed
-// step *ok is false and the result is empty.
+// AES-128-CBC. With pad set it uses the library's PKCS padding, so the output is up to one block
+// longer than the input, e.g. 20 bytes become 32; the extra 32 bytes of room cover that. Without
+// pad the input must be whole 16-byte blocks, and the output is as long as the input. On any
+// failed step *ok is false and the result is empty.
 std::string Cipher(bool encrypt, const std::string& key, const std::string& iv, const std::string& in,
-                   bool* ok) {
+                   bool* ok, bool pad = true) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     std::string out(in.size() + 32, '\0');
     int a = 0, b = 0;
     *ok =
         EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                           reinterpret_cast<const unsigned char*>(iv.data()), encrypt) == 1 &&
+        EVP_CIPHER_CTX_set_padding(ctx, pad) == 1 &&
         EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &a,
                          reinterpret_cast<const unsigned char*>(in.data()),
                          static_cast<int>(in.size())) == 1 &&
@@ -345,27 +347,16 @@
         SendAll(fd, h.data(), 4, false);
         return false;
     }
-    // The last ciphertext block is replaced by the ECB encryption of sixteen 0x55 bytes XORed with
-    // the block before it. CBC decryption then yields a final block of 0x55 bytes, which is no
-    // valid padding for a 16-byte block, while the digest still matches.
+    // The answer's whole 16-byte blocks are kept, and a block of 0x55 bytes stands where its tail
+    // and the padding would be. CBC decryption then yields a final block of 0x55 bytes, which is
+    // no valid padding for a 16-byte block, while the digest still matches. An answer shorter than
+    // 16 bytes leaves the 0x55 block alone, e.g. 3 bytes give a 16-byte ciphertext.
     case Fault::BadPadding: {
-        // Encrypt a last block without valid padding under the right key, then a fresh digest.
+        // Encrypt under the right key without the library's padding, then a fresh digest.
         const std::string iv = payload.substr(1, 16);
+        const std::string text = plain.substr(0, plain.size() / 16 * 16) + std::string(16, '\x55');
         bool ok = false;
-        std::string cipher = Cipher(true, key, iv, plain, &ok);
-        std::string raw = std::string(16, '\x55');
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        unsigned char block[32];
-        int a = 0;
-        EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr,
-                           reinterpret_cast<const unsigned char*>(key.data()), nullptr);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        std::string prev = cipher.substr(cipher.size() - 32, 16);
-        for (int i = 0; i < 16; ++i)
-            raw[i] = static_cast<char>(raw[i] ^ prev[i]);
-        EVP_EncryptUpdate(ctx, block, &a, reinterpret_cast<const unsigned char*>(raw.data()), 16);
-        EVP_CIPHER_CTX_free(ctx);
-        cipher.replace(cipher.size() - 16, 16, reinterpret_cast<char*>(block), 16);
+        const std::string cipher = Cipher(true, key, iv, text, &ok, false);
         const std::string body = std::string(1, '\0') + iv + cipher;
         payload = body + Sha256(body);
         break;
